The settings-save tests claim that a save is all or nothing, but they prove it at only a few points. They fail the first, a middle and the last write, always start from an existing file, and never look at the file while a save is under way. Please cover a failure at every write, a save that starts with no settings file, and a settings file that another program holds open so that it cannot be replaced. The file should also be checked to keep its old contents while writes are still going on, and a save after failed ones should come out complete. The checks made today must stay.

The promise under test is that a save through the profile functions either replaces the settings file whole or leaves it untouched, with no stray copy in the folder. The present failure test takes three samples of that promise: `{1, all / 2, all}`. If a whole save makes 5 writes, these are writes 1, 2 and 5, and failures at writes 3 and 4 are never tried. A save makes few writes, so nothing is gained by sampling. Looping `failAt` from 1 to `all` gives 1, 2, 3, 4 and 5 for the same save.

The `Save` helper also does slightly less than its comment says. The comment promises that writes fail from number `failAt` on, but the condition is `++writes == failAt`, so exactly one write fails. With `failAt` equal to 2, a third write would go through to `WritePrivateProfileStringA`. A full disk does not usually recover after one attempt, so the comment describes the more useful simulation. I make the code match it: the counter goes up first, and the write fails when `failAt` is not 0 and `writes >= failAt`. The explicit test for 0 is necessary, because otherwise `writes >= 0` would fail every write of a save that is meant to succeed.

The second gap is in time. Checking the file after a failure shows the final state, but not whether the file was altered and then restored. The interface says that changes go into a copy beside the file and that `Commit` moves the copy over it, so a program that reads the settings during a save should see the old text. The injected writer is a good place to observe this, because it runs before each platform write. `Save` therefore remembers the file's text at the start and compares the file with it inside the writer. For a file that starts as `kBefore`, the second and later calls then show that the earlier writes went elsewhere.

I prefer to put that comparison in `Save` itself rather than in a separate test with its own writer. Every case that calls `Save` then gets the check, including the failing ones, and no second copy of the opener is needed. The failure message carries the write number, so a broken comparison points to the step that went wrong. The writer is still an ordinary `ProfileWriter`, so the production interface is not affected.

The third gap is the starting state. A first save on a new machine has no settings file, and there the meaning of "as it was" is that no file exists. After a failed write the folder has to be empty: neither a partial settings file nor the working copy may remain. I count the writes with one complete save, remove the file once, and then fail at each write in turn, expecting 0 files every time. Removing the file only once is deliberate, because a file created by one failed save would also show up in the following rounds.

The complete save from a missing file deserves its own test as well. `Write` is documented to create the file, section and key as needed, but moving a copy into an empty place is a different situation from moving it over an existing file. The expected result is one file in the folder that contains the changed values. The comment line and the untouched key that the existing test looks for cannot be expected here, because nothing supplied them.

That means that two kinds of expectation have to be separated. The present list in the complete-save test mixes lines that the save sets, such as `FotoQ=55`, with lines that it must preserve, such as `; av kommunen`. I move the four set lines into `kSaved` and check them through one helper, `ExpectSaved`. The test that starts from an existing file keeps the two preserved lines in its own loop, so all six lines are still checked there. The new tests reuse only the four that apply to them.

The last gap is the end of the save. Failing a call in the injected writer never exercises a failure of the replacement itself, although `Commit` is documented to throw `ProfileWriteError`. To provoke it, I hold the settings file open with `CreateFileA`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Other code can then still read the file, so loading and copying should work, but the platform refuses to overwrite or replace it. `Save(0)` lets every injected write through, so the exception probably comes from the commit step.

I considered marking the file read-only instead. That is a weaker way to block the replacement, because an implementation could reasonably clear the attribute and go on, and the folder's cleanup would then also have to deal with the attribute. A handle without write or delete sharing is closer to what a user meets when another program has the file open. It also goes away when its scope ends, which lets the same test show that the next save succeeds.

The handle has to be closed even when an assertion leaves the test early, because an open handle would also prevent the temporary folder from being removed. A small class, `HeldOpen`, closes it in its destructor and cannot be copied, so the handle is closed once. The test asserts `IsHeld()` before it calls `Save`. Otherwise a failed `CreateFileA` would leave the file replaceable, and the missing exception would be reported without its real cause.

Recovery after failure is worth pinning down in the write loop too. I keep the text that the first complete save produces, restore `kBefore`, run all the failing saves, and then save once more. Both complete saves start from the same bytes and write the same values, so their results should be identical. Comparing the whole text is stricter than searching for some lines: a leftover from a failed attempt that got into the next save would show as a difference.

The remaining work is small. The comment at the top of the file should mention the blocked replacement and the missing file, since the tests now cover both. The existing `ASSERT_GT(all, 3)` stays as a guard against a save that hardly writes anything, and the missing-file loop needs the same guard, because with `all` equal to 0 it would pass without trying anything. All calls are to the platform, the standard library, or helpers that these tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // A settings save through the platform's profile functions is all or
-// nothing: a write that fails anywhere leaves the file byte for byte as it
-// was, and no copy behind.
+// nothing: a write that fails anywhere, or a file that cannot be replaced at
+// the end, leaves the file byte for byte as it was (or missing, if it was
+// missing), and no copy behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 constexpr const char* kBefore =
     "; av kommunen\r\n[Utskrift]\r\nVemra Skrivare=Kortskrivare\r\n"
     "[BildImport]\r\nFotoQ=90\r\nL\xe4s in bild kontroller=2\r\n";
+
+// Lines a complete save leaves in the file, whatever the file held before.
+constexpr const char* kSaved[] = {"Vemra Skrivare=CardPDF\r\n", "FotoQ=55\r\n",
+                                  "MailServer=smtp.kommun\r\n",
+                                  "KommunRad1=\xfe\"  Kommunen\"\r\n"};
+
+// Keeps a file open, shared for reading alone: others can read it, but not
+// write or replace it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A data folder of its own for each test.
 class Folder {
@@ -64,13 +88,17 @@
   }
 
   // A save that changes every key, its writes failing from number `failAt`
-  // on (0: none fail); the number of writes it made.
+  // on (0: none fail); the number of writes it made. At each write the
+  // settings file must still read as it did before the save.
   int Save(int failAt) {
+    const std::string before = folder.Read("VemraSDK.ini");
     int writes = 0;
     Lynini ini([&](const std::string& path) {
       return OpenPrivateProfileFileWith(
           path, [&](const char* section, const char* key, const char* value, const char* file) {
-            if (++writes == failAt) return SetLastError(ERROR_DISK_FULL), false;
+            ++writes;
+            EXPECT_EQ(folder.Read("VemraSDK.ini"), before) << "at write " << writes;
+            if (failAt != 0 && writes >= failAt) return SetLastError(ERROR_DISK_FULL), false;
             return WritePrivateProfileStringA(section, key, value, file) != FALSE;
           });
     });
@@ -85,6 +113,12 @@
     return writes;
   }
 
+  void ExpectSaved() const {
+    const std::string after = folder.Read("VemraSDK.ini");
+    for (const char* line : kSaved)
+      EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
+  }
+
   int FilesInFolder() const {
     return int(std::distance(std::filesystem::directory_iterator(folder.Path()),
                              std::filesystem::directory_iterator()));
@@ -96,21 +130,56 @@
 TEST_F(SettingsSaveTest, AFailedWriteLeavesTheFileAsItWas) {
   const int all = Save(0);  // counts the writes of a whole save
   ASSERT_GT(all, 3);
+  const std::string saved = folder.Read("VemraSDK.ini");
   folder.Write("VemraSDK.ini", kBefore);
-  for (int failAt : {1, all / 2, all}) {
+  for (int failAt = 1; failAt <= all; ++failAt) {
     SCOPED_TRACE(failAt);
     EXPECT_THROW(Save(failAt), ProfileWriteError);
     EXPECT_EQ(folder.Read("VemraSDK.ini"), kBefore);
     EXPECT_EQ(FilesInFolder(), 1);
   }
+  // The failed saves leave no trace in the next complete one.
+  Save(0);
+  EXPECT_EQ(folder.Read("VemraSDK.ini"), saved);
+}
+
+TEST_F(SettingsSaveTest, AFailedWriteLeavesAMissingFileMissing) {
+  std::filesystem::remove(folder.Path() / "VemraSDK.ini");
+  const int all = Save(0);
+  ASSERT_GT(all, 3);
+  std::filesystem::remove(folder.Path() / "VemraSDK.ini");
+  for (int failAt = 1; failAt <= all; ++failAt) {
+    SCOPED_TRACE(failAt);
+    EXPECT_THROW(Save(failAt), ProfileWriteError);
+    EXPECT_EQ(FilesInFolder(), 0);
+  }
+}
+
+TEST_F(SettingsSaveTest, AFileThatCannotBeReplacedStaysAsItWas) {
+  {
+    const HeldOpen held(folder.Windows() + "VemraSDK.ini");
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_THROW(Save(0), ProfileWriteError);
+    EXPECT_EQ(folder.Read("VemraSDK.ini"), kBefore);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+  Save(0);  // released, the file takes the next save
+  ExpectSaved();
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SettingsSaveTest, ACompleteSaveCreatesAMissingFile) {
+  std::filesystem::remove(folder.Path() / "VemraSDK.ini");
+  Save(0);
+  ExpectSaved();
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsSaveTest, ACompleteSaveReplacesTheFileAndKeepsItsOtherLines) {
   Save(0);
+  ExpectSaved();
   const std::string after = folder.Read("VemraSDK.ini");
-  for (const char* line : {"; av kommunen\r\n", "Vemra Skrivare=CardPDF\r\n", "FotoQ=55\r\n",
-                           "L\xe4s in bild kontroller=2\r\n", "MailServer=smtp.kommun\r\n",
-                           "KommunRad1=\xfe\"  Kommunen\"\r\n"})
+  for (const char* line : {"; av kommunen\r\n", "L\xe4s in bild kontroller=2\r\n"})
     EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
   EXPECT_EQ(FilesInFolder(), 1);
 }
